When opening the card file outlasts the wait, the later success message says just that it is open. If its cards cannot be changed or deleted, that message should say so, with the reason where one is known, so that people learn it before they try.

When open() outlasts its wait, it returns the still-working error, and the function passed to runAndWait as the late text later supplies the message. On success that text is fixed: "The card file is open now." It takes no account of what the card file allows. This matters because a card file can open successfully and still refuse changes, for example when the file is read-only or was made by a newer version of the program. It can also lack a key column, so its rows cannot be addressed. In each case the late message promises more than the user gets.

The worker already holds what is needed. canEdit() is false when cards cannot be edited, and readOnlyReason() holds a phrase when there is a reason to give; open() sets both. I build the message from these two values in a small helper beside Pending, and the late text passes them in. Another way is to leave it to each window to ask after lateOutcome(), but then every receiver has to compose the same sentence, while this text is the one report of the late open.

Suppose the reason is "the file /data/c.sqlite is read-only". Today the message is "The card file is open now." With the change it becomes "The card file is open now. Its cards cannot be changed or deleted: the file /data/c.sqlite is read-only." A table without a key has no reason phrase, so its message ends with "Its cards cannot be changed or deleted." An editable card file keeps today's text, and a failed open still reports its error with false. The success flag stays true for a restricted card file, because it did open.

The late text now captures this, which is safe because the destructor waits for queued work before the worker goes away. readOnlyReason() takes its own lock, so calling it from the worker thread is fine. The two new sentences probably need entries in the translation files; until then they appear in English. A test should open a read-only card file with a very short patience and check both the reason in the message and the flag.

@@ -16,6 +16,19 @@
   bool waiting = true;  // the caller still waits for the answer
   bool done = false;    // the worker has finished the job
 };
+
+// What an open() that outlasted its wait reports: the card file is open, and
+// whether its cards are kept from being changed, with the reason if known.
+QString openedLateMessage(bool canEdit, const QString& readOnly) {
+  const QString opened = QCoreApplication::translate("CardFile", "The card file is open now.");
+  if (canEdit) return opened;
+  const QString limit =
+      readOnly.isEmpty()
+          ? QCoreApplication::translate("CardFile", "Its cards cannot be changed or deleted.")
+          : QCoreApplication::translate("CardFile", "Its cards cannot be changed or deleted: %1.")
+                .arg(readOnly);
+  return opened + QLatin1Char(' ') + limit;
+}
 
 }  // namespace
 
@@ -64,9 +77,8 @@
           watch();
         }
       },
-      [opened]() -> std::pair<QString, bool> {
-        if (**opened)
-          return {QCoreApplication::translate("CardFile", "The card file is open now."), true};
+      [this, opened]() -> std::pair<QString, bool> {
+        if (**opened) return {openedLateMessage(canEdit(), readOnlyReason()), true};
         return {QString::fromStdString((**opened).error()), false};
       });
   if (!inTime) return Error{stillWorkingMessage(patience_).toStdString()};
